The decimal readers and keepDigits take their digits from the local 8-bit form of a text, so the result can depend on the machine's locale. Under GB18030 a letter such as "ä" contains digit bytes, and a page or value text holding it reads as a different number there than on a UTF-8 system. The same text should give the same number everywhere, with only ASCII digits counted and keepDigits measuring its window in UTF-8 bytes. The decimal, hex and file-name id readers should also share one digit scan instead of three separate loops. Results for plain ASCII texts must stay as they are.

collectDigits converts its text with toLocal8Bit and then tests single bytes with isDecimalDigit. That is only safe if a byte from '0' to '9' always stands for that digit. It holds for UTF-8, where every byte of a multi-byte character is above 0x7F, but it does not hold for each encoding a locale can select.

GB18030 is the concrete counterexample. Its four-byte characters have a second and a fourth byte between 0x30 and 0x39, which are exactly the ASCII digit bytes. The letter "ä" is 81 30 8A 31 in that encoding, so collectDigits finds a 0 and a 1 inside one letter that contains no digit at all.

Take parseDecField("Zähler7"). On a UTF-8 system the present code finds only the 7 and returns 7. Under GB18030 it gathers 0, 1 and 7 and returns 17. With the scan working on the characters of the QString, the digits found are just the 7, so the result is 7 under both locales.

The false digits also use up the digit limit. For "ä12345678" under GB18030, the limit of eight in parseDecField is reached after 0, 1, 1, 2, 3, 4, 5 and 6, so the result is 1123456 and the real 7 and 8 are lost. The new scan returns 12345678. This matters because page ids in the page info line and codes of gif elements come from these readers, and a project can move between machines with different locales.

The smallest remedy would be to write toUtf8 in place of toLocal8Bit inside collectDigits. That would fix the values, but it would leave three loops that do the same work in slightly different ways: collectDigits walks bytes, while hexAfter and numberedIdOf walk QChars. The two QChar loops never had the locale problem, so I prefer to bring the decimal readers over to that approach and keep a single loop.

The shared function is gatherDigits, which takes the text, a base and a digit limit. It asks pelmora::hexDigitValue for each character, as hexAfter already does, and skips any character whose value is negative or not below the base. In base 10 the letters A to F are therefore skipped like any other stray character, so "Page12a3" still gives 123 from 3 digits. Because hexDigitValue accepts only ASCII hex digits, digits of other scripts do not count either.

The value and the digit count come back together in a small struct, DigitRun, instead of a return value plus an output pointer. digitsToInt needs only the value, parseDecField must tell "no digits" from zero, and numberedIdOf compares the count with wanted. The value stays a qint64, because ten decimal digits can reach 9999999999, and the comparison with the int maximum in digitsToInt relies on that range.

I keep the stop characters out of gatherDigits. Only hexAfter stops at "/" and only numberedIdOf stops at "_", while the decimal readers have no stop at all. A stop parameter would need a special value for "none", and using the null character for that would make a text with an embedded NUL end early. Cutting the field out first with section(…, 0, 0) avoids the question: it returns what stands before the first separator, or the whole text when there is none.

In hexAfter the field is text.mid(x + 1) up to the first "/". When the marker is the last character, mid gives an empty text, no digits are found and the result is 0, so the separate check for that case is no longer needed. For "0x1F/2" the field is "1F" and the result is 31, the same as today. Eight hex digits can exceed the range of int, so I cast through quint32 before int. That way "0xFFFFFFFF" still passes through the same 32-bit value as in the present code and comes out as -1.

In numberedIdOf there are two cuts: first name.left(window), then the part before "_". The digit limit I pass is window and not wanted. With a window of 5 and 4 wanted digits, "00012.png" has five digits in its head and must give -1. If the scan stopped after four digits, it would report exactly four and return 1. An empty name has no digits, so it still gives -1 without a check of its own, because the ids ask for four or two digits.

keepDigits needs a different treatment, because its window is a count of bytes rather than a count of digits. Counting characters would change its results for non-ASCII texts even on UTF-8 systems, where nothing is wrong today. Using toUtf8 keeps the byte window and makes it the same on every machine. A window that begins in the middle of a character is harmless, since none of the remaining bytes of that character can be taken for a digit.

For "-ä5" with count 3, the GB18030 form is 2D 81 30 8A 31 35, so the last three bytes are 8A 31 35 and the present result is "-15". The UTF-8 form is 2D C3 A4 35, the window covers C3 A4 35 and the result becomes "-5". For "-12345" with count 3 both forms are identical and the result stays "-345". The number preview passes the text of an integer part, which is probably plain ASCII, so I expect no difference there.

What a caller can notice is limited to non-ASCII texts on machines whose locale is not UTF-8. Apart from GB18030, a locale conversion may also replace a full-width digit with its ASCII counterpart, and such a digit is no longer read as a number. That is the intended consequence of counting ASCII digits only. Signatures stay the same, and so do the results for texts without a value, such as -1 from parseDecField and 0 from digitsToInt.

A test should set the locale codec to GB18030, where the Qt build provides it, and check that parseDecField("Zähler7") is 7, that digitsToInt agrees, and that keepDigits("-ä5", 3) is "-5". Under any locale it should pin down the shared scan: "Page12a3" gives 123, "3000000000" gives 0 from digitsToInt, "0x" and "0x/5" give 0, "0x1F/2" gives 31 and "0xFFFFFFFF" gives -1. For ids, "0001_bg.png" should give 1, while "00012.png" and the empty name should give -1.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers, hex values and ids into value texts and reads them back with lenient scanners
- * that skip stray characters. Decimal readers go through collectDigits, which gathers digits from
- * anywhere in a text. Hex readers find an "x" with markerOf and read on from there with hexAfter.
- * File-name ids come from numberedIdOf, and the "*Hex:" pair wraps UTF-8 bytes as hex pairs.
+ * that skip stray characters. The decimal, hex and file-name id readers share gatherDigits, which
+ * walks the characters of the text itself, so that no number depends on the machine's locale. Hex
+ * readers find an "x" with markerOf and read on from there with hexAfter. File-name ids come from
+ * numberedIdOf. keepDigits cuts its window from UTF-8 bytes, and the "*Hex:" pair wraps UTF-8
+ * bytes as hex pairs.
  */
 #include "designer/common/valuetext.h"
 
@@ -21,44 +23,38 @@
     return c >= '0' && c <= '9';
 }
 
-// The first maxDigits decimal digits of the text's local 8-bit form, read as one
-// number; *digits tells how many were found.
-qint64 collectDigits(const QString &text, int maxDigits, int *digits)
-{
-    const QByteArray bytes = text.toLocal8Bit();
+// The digits gathered from a text, read as one number, and how many there were.
+struct DigitRun
+{
     qint64 value = 0;
-    *digits = 0;
-    // Digits are gathered wherever they stand: "Page12a3" with maxDigits 8 gives 123 and *digits
-    // 3.
-    for (int i = 0; i < bytes.size() && *digits < maxDigits; ++i) {
-        if (isDecimalDigit(bytes.at(i))) {
-            value = value * 10 + (bytes.at(i) - '0');
-            ++*digits;
-        }
+    int digits = 0;
+};
+
+// The first maxDigits digits of the base (10 or 16) in the text; only ASCII digits count.
+DigitRun gatherDigits(const QString &text, int base, int maxDigits)
+{
+    DigitRun run;
+    // Digits are gathered wherever they stand: "Page12a3" with base 10 and maxDigits 8 gives 123
+    // and 3 digits. The walk must not use the local 8-bit form, where a character can contain
+    // digit bytes: "ä" is 81 30 8A 31 in GB18030.
+    for (int i = 0; i < text.size() && run.digits < maxDigits; ++i) {
+        const int digit = pelmora::hexDigitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            continue;
+        run.value = run.value * base + digit;
+        ++run.digits;
     }
-    return value;
+    return run;
 }
 
 // The hex value after the marker at index x, up to the end or the first "/".
 int hexAfter(const QString &text, int x)
 {
-    // A marker that is the last character has nothing after it to read.
-    if (x == text.size() - 1)
-        return 0;
-    quint32 value = 0;
-    int digits = 0;
-    // Non-hex characters are skipped, not ended on: "0x1F/2" reads 1 and F, stops at "/" and gives
-    // 31.
-    for (int i = x + 1; i < text.size() && digits < 8; ++i) {
-        if (text.at(i) == QLatin1Char('/'))
-            break;
-        const int nibble = pelmora::hexDigitValue(text.at(i));
-        if (nibble < 0)
-            continue;
-        value = (value << 4) | quint32(nibble);
-        ++digits;
-    }
-    return int(value);
+    // A marker that is the last character leaves an empty field, which has no digits and gives 0.
+    const QString field = text.mid(x + 1).section(QLatin1Char('/'), 0, 0);
+    // Non-hex characters are skipped, not ended on: "0x1F/2" has the field "1F" and gives 31.
+    // Eight digits fill 32 bits, so "0xFFFFFFFF" gives -1.
+    return int(quint32(gatherDigits(field, 16, 8).value));
 }
 
 int markerOf(const QString &text)
@@ -73,24 +69,13 @@
 // the walk; the id when exactly `wanted` digits were found.
 int numberedIdOf(const QString &name, int window, int wanted)
 {
-    if (name.isEmpty())
-        return -1;
-    int value = 0;
-    int digits = 0;
     // Only the first `window` characters count, and non-digits among them are skipped.
     // fontIdOf("05_Arial24.bin") reads 0 and 5, stops at "_" and gives 5. "123.bin" has three
     // digits, so it gives -1.
-    const int end = qMin(window, name.size());
-    for (int i = 0; i < end; ++i) {
-        const QChar c = name.at(i);
-        if (c == QLatin1Char('_'))
-            break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            value = value * 10 + (c.unicode() - '0');
-            ++digits;
-        }
-    }
-    return digits == wanted ? value : -1;
+    const QString head = name.left(window).section(QLatin1Char('_'), 0, 0);
+    // The limit is `window`, not `wanted`, so that a digit too many is counted and refused.
+    const DigitRun run = gatherDigits(head, 10, window);
+    return run.digits == wanted ? int(run.value) : -1;
 }
 
 }  // namespace
@@ -127,9 +112,10 @@
 
 QString keepDigits(const QString &text, int count)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    // The window counts bytes of the local 8-bit form, and a negative count keeps the whole text:
-    // "-12345" with count 3 starts at byte 3 and gives "-345".
+    const QByteArray bytes = text.toUtf8();
+    // The window counts UTF-8 bytes, and a negative count keeps the whole text: "-12345" with
+    // count 3 starts at byte 3 and gives "-345". A window that starts inside a character finds no
+    // false digit there, since the bytes of a multi-byte character are all above 0x7F.
     const int start = (count >= 0 && bytes.size() > count) ? bytes.size() - count : 0;
     QString result;
     if (bytes.startsWith('-'))
@@ -143,8 +129,7 @@
 
 int digitsToInt(const QString &text)
 {
-    int digits = 0;
-    const qint64 value = collectDigits(text, 10, &digits);
+    const qint64 value = gatherDigits(text, 10, 10).value;
     // Ten digits can reach 9999999999, which qint64 holds. Anything above INT_MAX, such as
     // "3000000000", becomes 0.
     return value > std::numeric_limits<int>::max() ? 0 : int(value);
@@ -164,12 +149,10 @@
 
 int parseDecField(const QString &text)
 {
-    if (text.isEmpty())
-        return -1;
-    int digits = 0;
-    const qint64 value = collectDigits(text, 8, &digits);
-    // Eight digits fit in an int, so the cast cannot overflow. "Page" gives -1, "Page0" gives 0.
-    return digits == 0 ? -1 : int(value);
+    const DigitRun run = gatherDigits(text, 10, 8);
+    // Eight digits fit in an int, so the cast cannot overflow. "Page" and the empty text give -1,
+    // "Page0" gives 0.
+    return run.digits == 0 ? -1 : int(run.value);
 }
 
 QString utf8ToHexText(const QString &text)
